The processing thread in `TextData` and `waitUntilIdle` each lock the path queue and test it by hand, so the same few lines stand in three places. The thread's loop also reads the shared busy flag to learn whether it has just picked up a path, which hides a simple decision. Please state the queue handling once and make the loop show plainly whether a path was taken. Processing order, idle waiting, stopping and the lock order must behave as they do today, because products and their tests depend on them.

The path queue is examined in three places. The predicate in `waitUntilIdle` locks `mQueueMutex` and reads `mNewFiles.empty()`. The `queued` lambda in the thread function does the same with the answer negated. The block at the top of the loop locks again, tests again, and then moves the front path out. Each copy is short, but each has to get the same lock right, and each has to be found again when the queue handling changes.

The loop has a second awkwardness. After the locked block it tests `!mBusy` to find out whether a path was taken. `mBusy` exists to tell waiters that a file is still being decoded, but here it doubles as the result of the removal a few lines earlier. That only works if the flag is false at the start of every pass, which a reader must establish first. The present comment, "Still false only when the queue was empty", is there to explain this detour.

I want two small functions in the anonymous namespace. `isFileQueueEmpty` answers the question under the queue lock, and `takeQueuedFile` moves the front path out and returns whether there was one. The loop then branches directly on that result, and `mBusy` goes back to its single role. Returning a bool and filling a string passed by reference suits the loop, which already declares an empty `path` on each pass.

Private member functions would be the more obvious form, but they would have to be declared in the class header, and this job does not justify touching an interface that several products derive from. Free functions receive the mutex and the deque as arguments, so they need no access to the class. The program compiles sources together in batches, where equal names in anonymous namespaces can clash, so I give both functions names that mention the file queue rather than something as short as `isEmpty`.

I also consider moving the wait to the head of the loop and popping afterwards. That would remove the `continue`, but the idle notification would then need its own emptiness test before the wait, which brings back one of the tests I am trying to fold. Keeping the present shape, take first and otherwise notify and wait, makes it easier to check that nothing changes.

The delicate point is where `mBusy` becomes true. Today it is set while both locks are held, in the same block as `pop_front`. In the new form `takeQueuedFile` releases the queue lock before the loop sets the flag. This is safe because the signal lock is held from before the removal until the `signal.unlock()` that follows the assignment. The predicate in `waitUntilIdle` is evaluated under the signal lock too, so no waiter can observe an empty queue together with a false `mBusy` in between. The comment has to name the signal lock as the reason, since the old wording about one locked step no longer fits.

Take a queue holding "a.txt" and "b.txt" with `mBusy` false. The present block moves "a.txt" into `path`, leaves "b.txt" queued and sets `mBusy`, so the `!mBusy` test fails and decoding goes ahead. In the new form `takeQueuedFile` returns true with `path` equal to "a.txt", the branch is skipped, `mBusy` becomes true, and the signal lock is released with the same state. With an empty queue the present code leaves `mBusy` false, notifies the idle waiters and sleeps. The new code gets false from the function and takes the same two steps.

In `waitUntilIdle` the order of evaluation shifts slightly. The present predicate always takes the queue lock, even when `mStop` is already true or a file is in progress. The new one takes it only when the first two operands leave the answer open. With `mStop` true the result is still true, and with `mBusy` true and no stop it is still false, so callers get the same answers. Both flags are read under the signal lock, as they are now.

The lock order stays signal mutex first and queue mutex second, because both functions are called only where the signal lock is held. The condition variable's predicate also runs with that lock reacquired, so a new path cannot slip in between the test and the sleep, provided that whoever queues a path holds the signal lock as well. That still has to be confirmed for the code that appends paths, but this change asks nothing new of it.

Tests already wait on products through `waitUntilIdle`, and those should pass as they are. What they should pin down is that two queued paths are decoded in the order they arrived, that the wait does not return true while the last file is still being decoded, and that a stop ends the wait with true. A decoder that blocks until the test releases it would cover the second case best, since that is where a misplaced `mBusy` would show.

@@ -16,13 +16,37 @@
 #include "weather/store/RejectedFile.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 using zuz::modules::WXDM;
+
+// Both functions take the queue mutex themselves. Their callers hold the signal mutex, which comes
+// first in the lock order and keeps the answer true until they have acted on it.
+
+bool isFileQueueEmpty(std::mutex& queueMutex, const std::deque<std::string>& files) {
+    const std::lock_guard queue(queueMutex);
+    return files.empty();
+}
+
+// Moves the path at the front of the queue into `path`; false, with `path` left alone, when
+// nothing is queued.
+bool takeQueuedFile(std::mutex& queueMutex, std::deque<std::string>& files, std::string& path) {
+    const std::lock_guard queue(queueMutex);
+    if (files.empty()) {
+        return false;
+    }
+    path = std::move(files.front());
+    files.pop_front();
+    return true;
+}
+
 }
 
 TextData::TextData(Zava::IWxDescriptorManager* descriptorManager, WPDSource::Type sourceType)
@@ -130,10 +154,9 @@
 bool TextData::waitUntilIdle(std::chrono::milliseconds timeout) {
     std::unique_lock signal(mSignalMutex);
     return mIdleCondition.wait_for(signal, timeout, [this] {
-        const std::lock_guard queue(mQueueMutex);
         // A stop also ends the wait with true, although queued files may then have been dropped
         // undecoded.
-        return mStop || (!mBusy && mNewFiles.empty());
+        return mStop || (!mBusy && isFileQueueEmpty(mQueueMutex, mNewFiles));
     });
 }
 
@@ -143,29 +166,17 @@
     // The lock is held except while waiting and while a file is being decoded.
     std::unique_lock signal(mSignalMutex);
     mRunning = true;
-    const auto queued = [this] {
-        const std::lock_guard queue(mQueueMutex);
-        return !mNewFiles.empty();
-    };
     while (!mStop) {
         std::string path;
-        {
-            const std::lock_guard queue(mQueueMutex);
-            if (!mNewFiles.empty()) {
-                path = std::move(mNewFiles.front());
-                mNewFiles.pop_front();
-                // Set in the same locked step as the removal, so a waiter cannot see an empty
-                // queue and an idle thread while this file is still to be decoded.
-                mBusy = true;
-            }
-        }
-        // Still false only when the queue was empty, which is the moment to tell those waiting for
-        // idleness.
-        if (!mBusy) {
+        if (!takeQueuedFile(mQueueMutex, mNewFiles, path)) {
+            // Nothing is queued, which is the moment to tell those waiting for idleness.
             mIdleCondition.notify_all();
-            mCondition.wait(signal, [&] { return mStop || queued(); });
+            mCondition.wait(signal, [this] { return mStop || !isFileQueueEmpty(mQueueMutex, mNewFiles); });
             continue;
         }
+        // The signal lock has been held since before the removal, so a waiter cannot see an empty
+        // queue and an idle thread while this file is still to be decoded.
+        mBusy = true;
         // The products take the signal lock themselves while they decode.
         signal.unlock();
         // An exception leaving the thread function would end the program, so a failing file is
